The terminal summary of a batch leaves out much of what the batch already knows. It says nothing about how long games last, the hero's level at the end or deaths per game. Three percentiles also hide how the games spread over the waves, which seeds are worth a closer look, and how many items of each quality dropped. Show all of this in the terminal summary, so that a balance change can be judged without opening the report. Keep the output short for very long games. Leave the existing figures, their values and the CSV file as they are.

TerminalSummary prints one row per Spread in BatchFigures and then a few totals. That answers how a typical wave goes, but it says little about the games themselves. The number of deaths per game, the hero's level at the end and the length of a game are all stored in each GameSummary, and f.games carries those summaries into the function. The function only uses f.games for its size, so the data arrives and is not shown.

The drops have the same problem. Figures counts them in dropsByQuality, while the summary shows only a spread of the quality numbers. Take ten drops: six Common, three Uncommon and one Legendary, which are the values 1, 2 and 5. Their median is 1.0, p10 is 1.0 and p90 is 2.3. Nobody can read from that row that one Legendary dropped, and that is a natural question after a change to the loot.

Percentiles also hide the shape of the wave-reached figure. Suppose four games with seeds 1 to 4 reach waves 12, 35, 8 and 14. The current row gives a median of 13.0, a p10 of 9.2 and a p90 of 28.7. It does not show that three games lie close together and one ran far ahead, and it names no seed. Whoever wants to replay the outlier has to look it up somewhere else.

I compute the new figures inside TerminalSummary from f.games and f.dropsByQuality instead of storing them in BatchFigures. The struct already holds everything they need, so new fields would only duplicate derived data and would reach into the report as well. The signature stays the same, and the main program, which streams the returned string and then its own report line, keeps working as it does now.

The three new rows for deaths, level and game time each need one value per game passed through SpreadOf. Figures already does this in three places: for the wave reached, for the gold and for the casts of each spell. Writing the same loop three more times would be poor, so I introduce SpreadOverGames, which takes the summaries and a callable that picks the value. Figures uses it too, which makes its reached and gold vectors unnecessary.

That step must not alter any result. The values still come from figures.games, which receives one summary per game, in the order in which the two vectors were filled. For the casts, a game without the spell still counts as 0, so casts of 4 and 6 and a game with none keep their median of 4. The first-death spread stays on its own vector, because games without a death must not enter it.

For the shape I choose a small bar chart of wave bands. A band is ten waves wide by default: 1 to 10, 11 to 20 and so on. Rounding the wave up to a multiple of the width gives the slot number, so wave 10 falls in slot 1 and wave 11 in slot 2. Slot 0 is left for games that cleared no wave at all, and it gets a label of its own, since folding them into the first band would suggest they had cleared something.

In the four-game example the chart shows one game in waves 1-10, two in 11-20, none in 21-30 and one in 31-40. The fullest band holds two games and gets the full bar of 40 marks, so the single games get 20 each and the empty band gets none. I print the empty band on purpose, because the gap is exactly what separates the outlier from the rest. Bands below the first filled one are skipped, since they carry no information.

Printing gaps has a cost: one game that reaches a very high wave could fill the screen. I therefore double the band width while the highest wave would need more than twelve bands. A highest wave of 120 still fits twelve bands of ten, whereas 121 moves to a width of 20 and needs seven. The chart is thus at most thirteen lines long below its heading, counting the line for no cleared wave. The bar length is rounded up, so a band with one game keeps a visible mark beside a band with hundreds.

For the seeds I sort pointers to the summaries by highestWave and name the first, the middle and the last, each with its wave, deaths and minutes. In the example these are seed 3 at wave 8, seed 1 at wave 12 and seed 2 at wave 35. The median of 13.0 lies between two games, so no seed can match it; with an even number of games I take the lower of the two middle ones. A stable sort keeps games with equal waves in their original order, which makes the choice repeatable.

With one or two games, that section would have to name the same game more than once, so it is left out below three games. With no games at all, the band chart is left out too, because there is no fullest band to scale against. The new rows need no special case: SpreadOf returns a count of 0 for an empty input, and Row already prints dashes for that.

The drop section lists all six qualities with a count and a share of all drops, including those that never dropped. A Legendary line with 0 says something that a missing line would leave in doubt. For the ten drops above it shows 6 with 60.0 %, 3 with 30.0 % and 1 with 10.0 %, and zeros for Poor, Rare and Epic. When nothing dropped, the section is omitted, which also avoids dividing by zero. The existing quality row already prints dashes in that case.

The section needs the quality names, and QualityIndex obtains them by casting a number to UIItemQuality and asking EquipmentUtil. I move that call into QualityName and let QualityIndex use it, together with one constant for the highest quality. The names printed are then by construction the ones that the wave rows are matched against. QualityIndex still returns 0 to 5 for the known names and -1 otherwise, which the report depends on when it fills its bins.

Tests should pin down the text for a hand-built BatchFigures. Useful cases are waves 10 and 11 landing in different bands, a game at wave 0, a gap between two bands, and a highest wave of 120 against 121. The seed section needs a case with two games, one with three and one with a tie. For the drops, one case with a single Legendary and one with none are enough. A check that waveReached, goldAtEnd and castsPerGame keep their values would guard the shared helper.

@@ -2,7 +2,9 @@
  * Boils the games' wave rows down to one summary per game and to spreads over the batch, then
  * prints them as a table or a CSV file. Figures does the main work: it calls Summarise for each
  * game, pools the values of the waves in vectors, and passes each vector through SpreadOf.
- * TerminalSummary shows the spreads, WriteSummaryCsv the summaries. A wave with a death counts as
+ * TerminalSummary shows the spreads and, from the summaries, how the games spread over the waves
+ * and which seeds stand out, then the drops by quality. WriteSummaryCsv writes one line per
+ * summary. A wave with a death counts as
  * fought but not as cleared, so it is left out of the highest wave, the fight times, the hero's
  * damage and the enemy's hit points.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "items/equipment_util.h"
 
@@ -28,6 +31,105 @@
   // Stops at the last index, so a single value is its own neighbour and comes out for each q.
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The qualities run from 0 (Poor) to this one (Legendary).
+constexpr int kBestQuality = 5;
+// The most wave bands the terminal summary shows, and the length of its longest bar.
+constexpr int kMaxBands = 12;
+constexpr int kBarWidth = 40;
+
+std::string QualityName(int quality) {
+  return items::EquipmentUtil::getDescriptiveQuality(static_cast<items::UIItemQuality>(quality));
+}
+
+// The spread of one value per game; `value` picks it from the game's summary.
+template <class Value>
+Spread SpreadOverGames(const std::vector<GameSummary>& games, Value value) {
+  std::vector<double> values;
+  values.reserve(games.size());
+  for (const GameSummary& game : games) values.push_back(static_cast<double>(value(game)));
+  return SpreadOf(std::move(values));
+}
+
+// A line below a section's heading; the count stands in the table's first column of numbers.
+std::string CountLine(const std::string& label, int count, const std::string& tail) {
+  char text[160];
+  std::snprintf(text, sizeof text, "    %-32s %10d  %s\n", label.c_str(), count, tail.c_str());
+  return text;
+}
+
+// How many games got how far, as bars. Empty bands between filled ones are shown, so that a gap
+// stays visible.
+std::string WaveBands(const std::vector<GameSummary>& games) {
+  if (games.empty()) return "";
+  int highest = 0;
+  for (const GameSummary& game : games) highest = std::max(highest, game.highestWave);
+  // Wave 120 still fits twelve bands of ten; wave 121 makes them twenty waves wide.
+  int width = 10;
+  while ((highest - 1) / width >= kMaxBands) width *= 2;
+  // Slot 0 takes the games that cleared no wave, slot n the waves (n - 1) * width + 1 to
+  // n * width.
+  std::map<int, int> bands;
+  int fullest = 0;
+  for (const GameSummary& game : games) {
+    fullest = std::max(fullest, ++bands[(game.highestWave + width - 1) / width]);
+  }
+  std::string text = "  games by wave reached\n";
+  const int last = bands.rbegin()->first;
+  for (int slot = bands.begin()->first; slot <= last; ++slot) {
+    const int count = bands[slot];
+    const std::string label = slot == 0 ? "no wave cleared"
+                                        : "waves " + std::to_string((slot - 1) * width + 1) + "-" +
+                                              std::to_string(slot * width);
+    // Rounded up, so a single game still gets a mark beside a band with hundreds.
+    const int bar = (count * kBarWidth + fullest - 1) / fullest;
+    text += CountLine(label, count, std::string(static_cast<std::size_t>(bar), '#'));
+  }
+  return text;
+}
+
+// The seeds of the weakest, the middle and the strongest game, for playing them again.
+std::string GamesToReplay(const std::vector<GameSummary>& games) {
+  // Fewer than three games would have to be named more than once.
+  if (games.size() < 3) return "";
+  std::vector<const GameSummary*> order;
+  order.reserve(games.size());
+  for (const GameSummary& game : games) order.push_back(&game);
+  // Stable, so games with the same wave keep their order and the choice is repeatable.
+  std::stable_sort(order.begin(), order.end(), [](const GameSummary* a, const GameSummary* b) {
+    return a->highestWave < b->highestWave;
+  });
+  // For an even number of games the middle one is the lower of the two.
+  const std::pair<const char*, const GameSummary*> picks[] = {
+      {"lowest wave reached", order.front()},
+      {"middle game", order[(order.size() - 1) / 2]},
+      {"highest wave reached", order.back()}};
+  std::string text = "  games to look at\n";
+  for (const auto& [label, game] : picks) {
+    char line[200];
+    std::snprintf(line, sizeof line, "    %-32s seed %llu: wave %d, deaths %d, %.1f min\n", label,
+                  static_cast<unsigned long long>(game->seed), game->highestWave, game->deaths,
+                  game->gameSeconds / 60);
+    text += line;
+  }
+  return text;
+}
+
+// Lists each quality, also one that never dropped; nothing when there were no drops at all.
+std::string DropCounts(const std::map<int, int>& byQuality) {
+  int total = 0;
+  for (const auto& [quality, count] : byQuality) total += count;
+  if (total == 0) return "";
+  std::string text = "  items dropped, by quality\n";
+  for (int q = 0; q <= kBestQuality; ++q) {
+    const auto found = byQuality.find(q);
+    const int count = found != byQuality.end() ? found->second : 0;
+    char share[32];
+    std::snprintf(share, sizeof share, "%5.1f %%", 100.0 * count / total);
+    text += CountLine(QualityName(q), count, share);
+  }
+  return text;
 }
 
 std::string Row(const std::string& label, const Spread& spread) {
@@ -62,10 +164,8 @@
 // Compares with the names the equipment code gives its qualities, so the text in a wave row has to
 // match them exactly.
 int QualityIndex(const std::string& name) {
-  for (int q = 0; q <= 5; ++q) {
-    if (items::EquipmentUtil::getDescriptiveQuality(static_cast<items::UIItemQuality>(q)) == name) {
-      return q;
-    }
+  for (int q = 0; q <= kBestQuality; ++q) {
+    if (QualityName(q) == name) return q;
   }
   return -1;
 }
@@ -99,13 +199,11 @@
 
 BatchFigures Figures(const BatchResult& batch) {
   BatchFigures figures;
-  std::vector<double> reached, firstDeaths, regular, boss, dps, ehp, lost, quality, gold;
+  std::vector<double> firstDeaths, regular, boss, dps, ehp, lost, quality;
   std::set<std::string> spells;
   for (const GameResult& game : batch.games) {
     const GameSummary summary = Summarise(game);
     figures.games.push_back(summary);
-    reached.push_back(summary.highestWave);
-    gold.push_back(summary.gold);
     if (summary.firstDeathWave) {
       // Games without a death add nothing here, so this spread can have a smaller n than the
       // number of games; they are counted separately instead of entering as 0.
@@ -142,7 +240,8 @@
   // Taken over the waves of the whole batch, not averaged per game, so a long game weighs more
   // than a short one. The cast prevents an integer division.
   figures.shareOfWavesWithDamage = waves > 0 ? static_cast<double>(damaged) / waves : 0;
-  figures.waveReached = SpreadOf(reached);
+  figures.waveReached =
+      SpreadOverGames(figures.games, [](const GameSummary& g) { return g.highestWave; });
   figures.firstDeathWave = SpreadOf(firstDeaths);
   figures.regularFightSeconds = SpreadOf(regular);
   figures.bossFightSeconds = SpreadOf(boss);
@@ -150,17 +249,15 @@
   figures.enemyEhp = SpreadOf(ehp);
   figures.hpLostPercent = SpreadOf(lost);
   figures.dropQuality = SpreadOf(quality);
-  figures.goldAtEnd = SpreadOf(gold);
+  figures.goldAtEnd = SpreadOverGames(figures.games, [](const GameSummary& g) { return g.gold; });
   for (const std::string& spell : spells) {
     // Needs the full set of spells, hence a second pass. A game without the spell counts as 0:
     // casts of 4 and 6 and a game with none give a median of 4, where leaving that game out would
     // give 5.
-    std::vector<double> perGame;
-    for (const GameSummary& summary : figures.games) {
-      const auto found = summary.casts.find(spell);
-      perGame.push_back(found != summary.casts.end() ? found->second : 0);
-    }
-    figures.castsPerGame[spell] = SpreadOf(perGame);
+    figures.castsPerGame[spell] = SpreadOverGames(figures.games, [&spell](const GameSummary& g) {
+      const auto found = g.casts.find(spell);
+      return found != g.casts.end() ? found->second : 0;
+    });
   }
   return figures;
 }
@@ -172,6 +269,8 @@
   text += line;
   text += Row("wave reached", f.waveReached);
   text += Row("first death at wave", f.firstDeathWave);
+  text += Row("deaths per game",
+              SpreadOverGames(f.games, [](const GameSummary& g) { return g.deaths; }));
   text += Row("regular fight, s of game time", f.regularFightSeconds);
   text += Row("boss fight, s of game time", f.bossFightSeconds);
   text += Row("hero damage per second", f.heroDps);
@@ -179,6 +278,10 @@
   text += Row("hit points lost per wave, %", f.hpLostPercent);
   text += Row("dropped item quality (0-5)", f.dropQuality);
   text += Row("gold at the end, copper", f.goldAtEnd);
+  text += Row("hero level at the end",
+              SpreadOverGames(f.games, [](const GameSummary& g) { return g.heroLevel; }));
+  text += Row("game time, min",
+              SpreadOverGames(f.games, [](const GameSummary& g) { return g.gameSeconds / 60; }));
   // The map is sorted by key, so the spells come out in name order.
   for (const auto& [spell, spread] : f.castsPerGame) text += Row("casts of " + spell, spread);
   std::snprintf(line, sizeof line,
@@ -187,6 +290,9 @@
                 f.games.size(), f.gamesWithoutDeath, f.firstLifePast60,
                 f.shareOfWavesWithDamage * 100, f.deaths, f.bossDeaths);
   text += line;
+  text += WaveBands(f.games);
+  text += GamesToReplay(f.games);
+  text += DropCounts(f.dropsByQuality);
   return text;
 }
 
